The input state tests leave two ways of letting go of a key without a release event loosely covered. Check that keys and buttons held when focus is lost stay let go once it returns, and that a remade window lets go of a named key reported up. Otherwise a key could stick unnoticed.

The focus check stops right after `SetFocus(false)`, where `CountDownThisStep` gives 0 for `Action::Up` and `Action::Fire`. That result does not tell two behaviours apart: an `InputState` that really lets go of everything, and one that merely answers 0 while unfocused and still remembers the old presses. The second would fly the ship by itself as soon as the player comes back. The window check has a similar hole. Its key predicate passed to `ReleaseUnless` returns true for any key, so an implementation that ignored the answer and dropped just the nameless keys would still get the expected count of 1.

The header promises both behaviours: losing focus lets go of everything held, and `ReleaseUnless` lets go of what the predicate says is up. So I expect the program to satisfy the sharper checks as it stands, and only the tests need to grow. I continue the focus test where it ends, because its state is exactly the one needed. The window case gets its own test, since the existing one is about keys that cannot be asked about.

With focus returned, both counts must still be 0, and a press of `sf::Keyboard::Up` must make `Handle` return true and bring `Action::Up` to 1. If the old press were remembered, `Handle` would treat this one as a repeat and return false. I call `EndStep` before focus returns, because taps are latched until the step ends and I want to pin down what is held, not that latch.

For the window, I hold Up and D, end the step, and let the predicate return true for D alone. `Action::Up` must then read 0 and `Action::Right` 1, so releasing too little and releasing too much both fail. With the present predicate, which is true for Up as well, Up simply stays held. Pressing Up again afterwards must count as a new press, which shows that the key itself was let go.

@@ -127,6 +127,14 @@
     state.SetFocus(false);
     EXPECT_EQ(state.CountDownThisStep(Action::Up), 0);
     EXPECT_EQ(state.CountDownThisStep(Action::Fire), 0);
+
+    // Getting it back does not bring back what was held before.
+    state.EndStep();
+    state.SetFocus(true);
+    EXPECT_EQ(state.CountDownThisStep(Action::Up), 0);
+    EXPECT_EQ(state.CountDownThisStep(Action::Fire), 0);
+    EXPECT_TRUE(state.Handle(Key(sf::Event::KeyPressed, sf::Keyboard::Up))) << "a new press, not a repeat";
+    EXPECT_EQ(state.CountDownThisStep(Action::Up), 1);
 }
 
 TEST_F(InputStateActions, ThePlayersControlsDecide)
@@ -157,4 +165,17 @@
     EXPECT_EQ(state.CountDownThisStep(Action::Up), 1);
 }
 
+// A key let go while there was no window to hear of it is no longer held.
+TEST_F(InputStateActions, AWindowMadeAnewLetsGoOfOnlyTheKeysFoundUp)
+{
+    state.Handle(Key(sf::Event::KeyPressed, sf::Keyboard::Up));
+    state.Handle(Key(sf::Event::KeyPressed, sf::Keyboard::D));
+    state.EndStep();
+    state.ReleaseUnless([](sf::Keyboard::Key key) { return key == sf::Keyboard::D; },
+                        [](sf::Mouse::Button) { return true; });
+    EXPECT_EQ(state.CountDownThisStep(Action::Up), 0);
+    EXPECT_EQ(state.CountDownThisStep(Action::Right), 1);
+    EXPECT_TRUE(state.Handle(Key(sf::Event::KeyPressed, sf::Keyboard::Up))) << "a new press, not a repeat";
+}
+
 } // namespace
